The message boxes, the Yes/No questions and the file and colour dialogs open without belonging to any of the program's windows. On a desktop with several panels or monitors they can therefore appear far from the panel in use, and nothing tells the window manager which panel they must stay above. A dialog that blocks the program but is hard to find looks like a freeze. They should belong to the window the operator is working in, or to the largest window on the screen when none is active. With no usable window they should open as they do today.

The dialogs built here have no parent widget. `MakeBox` constructs its box with `new QMessageBox()`, both `QFileDialog` calls pass `nullptr` as their first argument, and `QColorDialog::getColor` gets `nullptr` between the initial colour and the title. Qt then has no window to centre the dialog over, and the window manager does not learn which panel the dialog was opened for. Whether it ends up near that panel and stays above it is left to the platform.

This matters because the program has several top-level windows: the main window, and also the teach panel, two big number windows and the three-sides view, which start hidden and can be shown beside it. While a dialog runs, the other windows take no input. If the dialog is on another monitor or behind a panel, the operator sees a program that does not react. A parent widget is Qt's normal remedy, since it gives the dialog both its position and its stacking relation.

The popup handler's signatures carry only titles, texts and request data, so no caller can say which window it speaks for. Changing those signatures would reach into the platform layer and into the scripts with which tests answer popups. The owner is therefore best found at the moment the dialog opens, inside this file. A new `PopupOwner` does that, and message, confirmation, file and colour dialogs all use it, so they follow one rule.

The order of preference is the active modal widget, then the active window, then the largest visible top-level window. The modal widget comes first because events can be handled inside nested waits, so a message can arrive while another dialog is still open. The new box must then sit above that dialog and not merely above the panel beneath it. Usually that dialog is also the active window, but `QApplication::activeWindow()` returns null when the operator has switched to another application.

The same null result is the reason for the last step. A message that arrives while the program is in the background should still be attached to something. `QApplication::topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary. The largest window is probably the main window, and the choice is repeatable unless two windows have exactly the same area. I prefer this to remembering the last active panel, which would need a signal connection and state that could go stale.

Not every top-level widget is fit to own a dialog, so `CanOwnPopup` filters the candidates. Hidden windows are out. So are minimized ones, because `isVisible()` is still true for them and a dialog could disappear together with its minimized owner. Menus and tooltips are top-level widgets too, but they close on their own, so only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool` pass. A widget with `Qt::WA_DontShowOnScreen` is refused as well: Qt sets that attribute on its own dialog object when a native dialog stands in for it, and such a widget is not really on the screen.

Take a main window of 1280 by 800 pixels and a teach panel of 400 by 600, both visible. If the teach panel is active and a confirmation opens, the present lines create the box with no parent, while the new lines give it the teach panel. If neither is active, the areas are 1,024,000 and 240,000, so the main window becomes the owner. If both are minimized, `PopupOwner` returns `nullptr`, which is exactly what the constructors and static functions receive today. The same holds for a message shown before any panel is visible.

A parent brings one hazard: Qt deletes children with their parent. The message and confirm lambdas hold a raw pointer and call `delete box` after `exec()`, which is safe only while nobody else owns the box. If its owner were destroyed during `exec()`, that would be a double delete. Holding the box in a `QPointer` solves this, because the pointer becomes null and deleting null does nothing. In that case `exec()` returns 0, which is not `QMessageBox::Yes`, so the question is answered with 0, as for No.

The box could instead live on the stack, but then the parent's destructor would delete a stack object, so the heap allocation stays. The static file and colour functions manage their own dialog objects. The panels are discarded after the event loop has ended, so I expect no owner to vanish beneath them, though that order should be kept in mind if shutdown changes.

The results passed back stay the same: Yes still gives 1, the file path and its existence are reported as before, and a valid colour is still masked by the same line. Two visible side effects are possible. A parented dialog usually has no taskbar entry of its own, and a style sheet set on a panel also applies to its child dialogs. Whether any panel sets one in a way that would spoil a dialog still has to be checked.

The real handlers sit in an unnamed namespace beside `main`, and tests install scripts in their place, so scripted tests are unaffected. A check on a real desktop should cover a question opened from a secondary panel, a message arriving while another application is in front, and a second message arriving while a file dialog is open. It should also cover a message with the main window minimized, which must still appear on the screen.

@@ -8,15 +8,51 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace {
 
+// Whether a dialog can belong to w: a window that is really on the screen. A minimized window could
+// hide its dialogs with it, menus and tooltips close on their own, and a widget that a native
+// dialog stands in for is never shown.
+bool CanOwnPopup(const QWidget *w)
+{
+    if (!w || !w->isVisible() || w->isMinimized() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window a dialog opens over and stays above: the dialog that is already open, else the active
+// window, else (another program is in front) the largest window on the screen. nullptr when there
+// is none, e.g. before the first panel is shown.
+QWidget *PopupOwner()
+{
+    for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnPopup(w))
+            return w;
+    }
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea && CanOwnPopup(w)) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // The box is created on the heap and shows its text as plain text, so markup characters appear as
-// written. The caller runs it and deletes it.
+// written. The caller runs it and deletes it. It holds the box in a QPointer meanwhile, since the
+// box is deleted along with its owner window.
 QMessageBox *MakeBox(const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox();
+    auto *box = new QMessageBox(PopupOwner());
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
@@ -27,18 +63,18 @@
 {
     tintra::PopupHandler h;
     h.message = [](const QString &title, const QString &text) {
-        QMessageBox *box = MakeBox(title, text);
+        const QPointer<QMessageBox> box = MakeBox(title, text);
         box->setIcon(QMessageBox::Information);
         box->exec();
-        delete box;
+        delete box.data();
     };
     // Returns 1 only for Yes. No or closing the box gives 0, so callers compare the result with 1.
     h.confirm = [](const QString &title, const QString &text) {
-        QMessageBox *box = MakeBox(title, text);
+        const QPointer<QMessageBox> box = MakeBox(title, text);
         box->setIcon(QMessageBox::Question);
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         const int r = box->exec();
-        delete box;
+        delete box.data();
         return r == QMessageBox::Yes ? 1 : 0;
     };
     // The start path joins the directory and the default name. A given filter gets a second choice
@@ -49,9 +85,10 @@
         const QString filter = req.filter.isEmpty() ? QString() : req.filter + QStringLiteral(";;*");
         const QFileDialog::Options o =
             tintra::FileDialogOptions(req, tintra::NativeDialogsUsable());
+        QWidget *owner = PopupOwner();
         const QString p =
-            req.forSaving ? QFileDialog::getSaveFileName(nullptr, req.title, start, filter, nullptr, o)
-                          : QFileDialog::getOpenFileName(nullptr, req.title, start, filter, nullptr, o);
+            req.forSaving ? QFileDialog::getSaveFileName(owner, req.title, start, filter, nullptr, o)
+                          : QFileDialog::getOpenFileName(owner, req.title, start, filter, nullptr, o);
         if (p.isEmpty())
             return int(tintra::NoFileSelected);
         *path = p;
@@ -62,7 +99,7 @@
     // alpha byte. Cancelling gives an invalid colour, returns false and leaves *rgb unchanged.
     h.colorSelect = [](const QString &title, int initial, int *rgb) {
         const QColor c = QColorDialog::getColor(
-            QColor::fromRgb(QRgb(initial)), nullptr, title,
+            QColor::fromRgb(QRgb(initial)), PopupOwner(), title,
             tintra::NativeDialogsUsable() ? QColorDialog::ColorDialogOptions()
                                           : QColorDialog::DontUseNativeDialog);
         if (!c.isValid())
